When the path given to replaceFile is a symbolic link to an existing file, the link itself is replaced by a regular file and the linked file keeps its old contents. The linked file should get the new contents and the link should stay, so that settings or logs kept elsewhere remain in use.

replaceFile builds both the temporary name and the rename destination from target, which is just the encoded path. rename does not follow a symbolic link in its last component, so it replaces the link. Suppose /etc/app/app.ini links to /data/app.ini. Today the temporary file is /etc/app/app.ini. plus six random characters, and the rename turns /etc/app/app.ini into a regular file, while /data/app.ini keeps the old bytes. The call still returns true. The same function writes settings files and logs, which people do keep elsewhere behind a link.

The fix is to resolve the name before anything is derived from it. With target equal to /data/app.ini, the temporary file is created in /data and the rename lands there, so the link survives. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem, where rename fails with EXDEV. Opening the link and writing through it would give up the atomic replacement. I use realpath because it follows a whole chain of links and works on the encoded bytes, so the resolved name needs no round trip through QString before it is used. Its result is allocated with malloc, hence std::free and the cstdlib include.

realpath fails when the file does not exist yet, and then the name is used as given, so creating /etc/app/new.ini works as before. A dangling link takes the same route and is still replaced. The folder flush has to follow target too, otherwise it would sync /etc/app although the changed directory entry is in /data. Failure messages keep the path the caller passed, which is the name the user knows.

Callers can notice two further differences. The folder of the linked file must now be writable, and a link to a directory makes the rename fail instead of being replaced. Both follow from respecting the link. A test should replace through a link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file is left in either folder. A second case with a chain of two links is worthwhile.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -63,11 +64,23 @@
     ::close(fd);
 }
 
+/// The file a symbolic link leads to, so that the rename replaces that file and the link stays.
+/// A name that cannot be resolved, such as that of a new file, is returned as given.
+QByteArray resolveLinks(const QByteArray& name)
+{
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return name;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 bool replaceFile(const QString& path, const QByteArray& contents, QString* error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = resolveLinks(QFile::encodeName(path));
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -100,7 +113,8 @@
         return fail(error, path, "rename", code);
     }
     // The new file is already in place, so a failed folder flush does not change the result.
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    // Behind a link, the folder that changed is the one of the linked file.
+    syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()));
     return true;
 }
 
